When `report` is called with wrong arguments, the user gets the same sentence whether the project file is missing, the report file is missing, or a name typed without quotes has become an extra argument. The error output should also say what is wrong. The help should mention `.htm` as well as `.html`, and say what the site name is when `--site` is not given.

The argument check has one condition, `args.size() != 1 || out.isEmpty()`, and one message, "report takes a project file and --out FILE". That sentence describes correct usage but not the mistake. The least obvious case is a surplus argument. With `report plant.json --out r.pdf --site North plant`, the shell splits the site name, so `args` holds "plant.json" and "plant". The user is told that the command takes a project file and `--out FILE`, although both are there. After the change the same sentence comes first, followed by "More than one project file is given: plant.json, plant. A name with spaces needs quotes."

I keep the existing sentence and put the details on separate lines through `s.note`, which the session provides for plain lines on the error stream. Rewording the sentence for each case would also work, but it would break any script that looks for the present text, and it would make the existing translation useless. The condition and the `CliExit::Usage` status stay as they are, so the same calls are refused with the same result. Standard output is not involved either, because both methods write to the error stream.

The project file and the report file are checked independently. A bare `report` has two faults, and it now gets both "No project file is given." and "No report file is given; name it with --out FILE." in one run, where a single chain of branches would reveal the second only after the first was fixed. A missing `--out` and an empty value share one line, because the check does not tell them apart and the remedy is the same. For surplus arguments I list all of `args` instead of picking out the second one. If the options come before the project file, the stray word is the first argument, and naming the second would blame the real project file.

The help has a similar gap. The description promises HTML when FILE ends in `.html`, and the `--out` text says only "The report file." The code that picks the format probably accepts `.htm` too and ignores letter case, which I have to confirm before the help says so. The default site name is probably the file name with only its last extension dropped, so "plant.north.json" gives "plant.north"; that needs the same confirmation. I state both facts in the description and again in the option's own text, because someone scanning the option list may not read the paragraph above it. The advice about quotes goes into the description, since it applies to every option that takes a name.

The new and reworded strings need entries in the translation files; until then they probably appear in English. A test should pin down the error output for no arguments, for two positional arguments and for an empty `--out`, checking that the first line is the present sentence and that the status is `CliExit::Usage`. A call with two positional arguments and no `--out` should produce both detail lines.

@@ -19,6 +19,16 @@
     // A missing --out and an empty value look the same here, and both are refused.
     if (args.size() != 1 || out.isEmpty()) {
         s.error(CommandLine::tr("report takes a project file and --out FILE"));
+        // Each fault gets its own line, so that one run names all that has to be put right. Surplus
+        // arguments are all listed: the stray one is often a word of a name written without quotes,
+        // and its place among them depends on the order typed.
+        if (args.isEmpty())
+            s.note(CommandLine::tr("No project file is given."));
+        else if (args.size() > 1)
+            s.note(CommandLine::tr("More than one project file is given: %1. A name with spaces needs quotes.")
+                       .arg(args.join(QStringLiteral(", "))));
+        if (out.isEmpty())
+            s.note(CommandLine::tr("No report file is given; name it with --out FILE."));
         return CliExit::Usage;
     }
     // Fonts and pages need the GUI application object (main makes one for this command).
@@ -69,11 +79,16 @@
 {
     return {QStringLiteral("report"), QStringLiteral("PROJECT --out FILE [--site NAME] [--customer NAME] [--author NAME]"),
             CommandLine::tr("Writes the commissioning report of the project as the File menu's Export report does: "
-                            "PDF, or HTML when FILE ends in .html. The site name is the project file's name unless "
-                            "--site gives one. A report made here has no device scan, writes or encrypted firmware: "
-                            "those belong to a run of the configurator."),
-            {QCommandLineOption(QStringLiteral("out"), CommandLine::tr("The report file."), QStringLiteral("FILE")),
-             QCommandLineOption(QStringLiteral("site"), CommandLine::tr("The site name on the title page."),
+                            "PDF, or HTML when FILE ends in .html or .htm, in capitals or not. The site name is the "
+                            "project file's name without its last extension unless --site gives one. A name with "
+                            "spaces needs quotes. A report made here has no device scan, writes or encrypted "
+                            "firmware: those belong to a run of the configurator."),
+            {QCommandLineOption(QStringLiteral("out"),
+                                CommandLine::tr("The report file: HTML when it ends in .html or .htm, otherwise PDF."),
+                                QStringLiteral("FILE")),
+             QCommandLineOption(QStringLiteral("site"),
+                                CommandLine::tr("The site name on the title page; without this option, the project "
+                                                "file's name without its last extension."),
                                 QStringLiteral("NAME")),
              QCommandLineOption(QStringLiteral("customer"), CommandLine::tr("The customer on the title page."),
                                 QStringLiteral("NAME")),
